Cartridge control numbers are stored zero-filled to eight digits, but looking up a cartridge, saving its status, deleting it and paying it all compare the given text exactly. Someone who types 125 for cartridge 00000125 is told that it does not exist, and a delete with 125 removes no row and still reports success. Please let these operations accept a control number typed without its leading zeros, with or without blanks around it. Full numbers must work as they do now. An empty field or text containing anything but digits must not start matching a numbered cartridge.

Control numbers are zero-filled to eight digits when they are stored, so the hundred and twenty-fifth cartridge is 00000125. `cartridgeByNr` runs `WHERE NR = ?` with the caller's text bound as it comes, and NR holds text, so the comparison is between strings. "125" and "00000125" are different strings, even though anyone reading a label would call them the same number.

The same exact comparison sits behind the writes. `saveCartridgeStatus` selects by `s.nr` and later updates by `s.nr`, `deleteCartridge` hands `nr` straight to `db::deleteRows`, and `payCartridges` selects and marks each number as it stands in the list. The control screen passes the text of its `nr` field to the look-up, the status save and the delete alike, so what a person types reaches these statements directly.

The consequences differ in how visible they are. With "125", the look-up gives an empty optional and the status save leaves `found` false, which a screen can at least report. The delete is worse: `db::deleteRows` matches no row, that is no error, and `tx.commit()` returns success. The user is told that the deletion worked while cartridge 00000125 is still there.

I want one rule for turning typed text into the stored form, applied wherever a control number enters a statement. Accepting short numbers in the look-up alone would be a trap: the screen would show the cartridge for "125", and the save or delete that follows would then miss it if the field still holds the short text. So `controlNumber` goes among the file's private helpers, and the look-up, the status save, the delete and the payment all use it. `payableCartridge` reads through `cartridgeByNr`, so it gets the same behaviour without code of its own.

The alternative is to loosen the SQL, for example by comparing `CAST(NR AS INTEGER)` with a number. I prefer to convert the value and keep `NR = ?`, because the plain comparison can use an ordinary index on NR, whereas a cast needs an index on that expression. A cast would also read an empty text as zero and "12A" as 12, which is far too generous for a delete. Padding in the screen would fix only that screen and leave the core functions disagreeing about what a control number is.

The rule itself is narrow. `controlNumber` trims the blanks and checks that what remains is not empty and consists of ASCII digits. It then fills the text with zeros on the left up to `kControlWidth`, which is 8. So "125" and " 125 " both become "00000125", and "00000125" comes back unchanged. For these inputs the present look-up binds "125", " 125 " and "00000125", and only the last one finds the row. With the conversion all three find it, and `deleteCartridge("125")` removes the row that its success message claims to have removed.

The inputs that must not be converted matter just as much. An empty text would become "00000000" if it were padded blindly, so it is returned as typed. "12A" is returned as typed as well, and so matches only a row holding exactly that text. A number with more than eight digits keeps all of them, because `rightJustified` does not shorten unless it is asked to truncate. That is needed because the numbering carries on past its width: after 99999999 comes 100000000, and cutting that would point at another cartridge.

In `saveCartridgeStatus` I convert once, before the select, and use the same `nr` for the final update. Converting in only one of the two places would be a real fault: the select would find the cartridge and set `found` to true, while the update would still look for "125" and write nothing. In `payCartridges` the conversion happens at the top of the loop, so the select and the `PAGO` mark share one value. If a list holds both "125" and "00000125", both passes now address the same row. The second pass reads the mark set by the first, and the payment is then probably refused as unavailable, just like a list that repeats one full number.

Two things rest on the stored data. The width has to stay the one used when an entry is numbered, and the comment beside the constant says so. A row whose NR was stored short, as a bare "125", would no longer be found by that text. The record describes its control number as eight digits and new ones are made that way, so such rows probably do not exist, but data carried over from elsewhere should be checked for them.

A test should store a cartridge and then address it by its number without the zeros. The look-up must return that cartridge, the status save must set `found` and really change the status, and the delete must leave no row behind. A payment by the short number should mark the cartridge paid. Beside these I would pin that "", "12A" and the short form of an unused number find nothing, and that the full eight digits give the same results as today.

@@ -21,6 +21,24 @@
 // cartridgeOf looks values up by these names, so a column added to one must be added to the other.
 // ESTOQUE is left out: it matters to saveCartridgeStatus alone, which reads it itself.
 const QString kColumns = QStringLiteral("Codigo, NR, C1, C2, C3, C4, C5, CC6, DATA, PS, DT, TT, PAGO");
+
+// Control numbers are stored zero-filled to eight digits, the width saveEntry gives db::nextKey
+// and db::keyAfter for NR; change them together.
+constexpr int kControlWidth = 8;
+
+// The stored form of a control number as somebody types it: "125" and " 125 " both give
+// "00000125". Text that is empty or holds anything but digits is returned as typed, so that an
+// empty field does not become number zero and "12A" is not taken for 12.
+QString controlNumber(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty()) return typed;
+    for (const QChar c : digits)
+        if (!fmt::isAsciiDigit(c)) return typed;
+    // Longer numbers keep all their digits: the numbering goes on past the width, so 100000000
+    // follows 99999999 and must not be cut.
+    return digits.rightJustified(kControlWidth, QLatin1Char('0'));
+}
 
 Cartridge cartridgeOf(const QVariantMap& r)
 {
@@ -93,9 +111,12 @@
     return fmt::number(q, QStringLiteral("00"));
 }
 
+// The number may come without its leading zeros. payableCartridge reads through here and so accepts
+// the same; the writes below convert the number themselves, so that a cartridge found by a short
+// number can also be saved, deleted and paid by it.
 db::Read<std::optional<Cartridge>> cartridgeByNr(const QString& nr)
 {
-    return firstCartridge(QStringLiteral("WHERE NR = ?"), {nr});
+    return firstCartridge(QStringLiteral("WHERE NR = ?"), {controlNumber(nr)});
 }
 
 // An identification may occur on several cartridges; the order by NR then picks the lowest control
@@ -389,7 +410,10 @@
     if (found) *found = false;
     db::Transaction tx({kCartridgeFile, kProductsFile});
     const QString table = tx.table(kCartridgeFile, kCartridgeTable);
-    auto q = tx.select(QStringLiteral("SELECT C3, ESTOQUE FROM %1 WHERE NR = ?").arg(table), {s.nr},
+    // The read here and the update at the end must use the same number, or found could be true
+    // with nothing written.
+    const QString nr = controlNumber(s.nr);
+    auto q = tx.select(QStringLiteral("SELECT C3, ESTOQUE FROM %1 WHERE NR = ?").arg(table), {nr},
                        QStringLiteral("leitura dos cartuchos"), kCartridgeFile);
     if (!q) return tx.commit();
     // The transaction ends with nothing written, and found stays false. It is false after a failed
@@ -417,7 +441,7 @@
         sql += QStringLiteral(", DT = ?");
         params << s.testDate;
     }
-    params << s.nr;
+    params << nr;
     tx.exec(sql + QStringLiteral(" WHERE NR = ?"), params, QStringLiteral("gravação do cartucho"), kCartridgeFile);
     return tx.commit();
 }
@@ -427,7 +451,9 @@
 db::Result deleteCartridge(const QString& nr)
 {
     db::Transaction tx(kCartridgeFile);
-    db::deleteRows(tx, kCartridgeFile, kCartridgeTable, QStringLiteral("NR"), nr);
+    // Deleting no row is not an error, so a short number left as typed would report success and
+    // leave the cartridge in place.
+    db::deleteRows(tx, kCartridgeFile, kCartridgeTable, QStringLiteral("NR"), controlNumber(nr));
     return tx.commit();
 }
 
@@ -466,7 +492,10 @@
     PaymentOutcome out;
     db::Transaction tx({kCartridgeFile, cash::kCashFile});
     const QString table = tx.table(kCartridgeFile, kCartridgeTable);
-    for (const QString& nr : nrs) {
+    for (const QString& typed : nrs) {
+        // Converted before the check, so "125" and "00000125" in one list count as the same
+        // cartridge listed twice.
+        const QString nr = controlNumber(typed);
         auto q = tx.select(QStringLiteral("SELECT PS, PAGO FROM %1 WHERE NR = ?").arg(table), {nr},
                            QStringLiteral("leitura dos cartuchos"), kCartridgeFile);
         if (!q) break;
